A stream line that writes its OpenGL constants by name, such as glBegin(GL_QUADS), is accepted today, but the name is read as 0 and so is every argument after it. The bench then measures something other than what the file says, with no error.

Names of common constants for the calls the bench replays should be understood, including several names joined by '|' as in glClear. A GL_ name the bench does not know should make the read fail and report the offending line. Numeric streams must read exactly as they do now.

The argument loop in lit hands every argument to std::strtod and takes whatever comes back. That suits a recorder that writes plain numbers. It does not suit a line written or corrected by hand, where the natural spelling of a mode or a blend factor is its GL_ name.

When strtod finds no number, it returns 0 and sets fin to the position it was given. The loop then assigns p = fin, so p does not advance. The inner while only skips commas and spaces, and p points at the letter G, so the next turn meets the same text and stores 0 again. One symbolic name therefore zeroes its own argument and all the arguments after it.

Take glBegin(GL_QUADS). The function name is known, so the line is accepted, and the four values are 0, 0, 0, 0. Zero is GL_POINTS, so the replay probably draws points where the file asks for quads. With names understood, the first value is 7, which is GL_QUADS, and the other three stay 0.

glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA) is worse, because the wrong result is also valid. Today it gives 0 and 0, which is GL_ZERO for both factors, so OpenGL would not even raise an error. The intended values are 770 and 771. For a tool whose purpose is to measure the cost of an image, silently measuring a different image is the failure that matters most.

I want the translation to happen while the file is read, not during replay. An OperationGL holds its arguments as doubles, and a GLenum is a 32-bit unsigned value that a double represents exactly. Once the name has become a number, the rest of the program can treat the operation like any recorded one, and no lookup cost enters the timed part.

The file already has a pattern for this kind of lookup: CODES, a constant map from text to value in the anonymous namespace. I add a sibling, CONSTANTES, from the name to its GLenum. I take the values from the macros in GL/gl.h, so I do not retype numbers that could be wrong. The exception is GL_CLAMP_TO_EDGE, which headers limited to OpenGL 1.1 do not define, so I write its value, 0x812F, directly.

I limit the table to constants that make sense for the replayed calls: capabilities, primitives, texture targets and parameters, matrix modes, blend factors and clear masks. A full list of OpenGL constants would be long and mostly useless here. The cost is that someone may use a valid name that is missing from the table, so the behaviour for an unknown name has to be clear.

For an unknown name I make lit return false. Reading it as 0 would keep exactly the silent error I want to remove, and a typo such as GL_QUAD would again turn into points. The message is "constante inconnue : " followed by the whole line, in the same form as the existing message for a call that cannot be replayed. The callers already test the result of lit and pass it an erreur string, so they need no change.

The reading of one argument goes into a helper, litArgument, which takes p by reference and moves it past what it has read. Leaving this inside the loop would nest a name scan and a '|' scan in a body that is currently very short. With the helper, the loop keeps its shape: read one argument, then skip commas and spaces, and stop at ')' or after four values.

The choice between the two readings depends only on whether the argument starts with GL_. No number that strtod accepts starts that way, so numeric arguments take the same strtod path as before, with the same value and the same end position. The helper skips spaces first, because glEnable( GL_BLEND ) should work too. strtod already ignores leading white space, so that skip does not alter a numeric result.

I deliberately do not tighten the handling of other text that strtod cannot read. It keeps giving 0, as it does now. Refusing it could reject streams that are accepted today, and that is a separate decision from understanding names.

Masks need one more step, because glClear is normally written with several bits. After each name the helper skips spaces, and if it finds '|' it reads another name and combines the values with a bitwise or. So glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT) gives 16384 | 256, which is 16640, where the present loop gives 0. What follows '|' must also be a known name. A trailing '|' produces an empty name, which is not in the table, so the line is refused.

Two comments become false and have to follow. The one above lit lists the reasons for returning false and must include the unknown constant. The one above the loop says that strtod reads one number, which is no longer the whole story. The failure leaves before the current operation is stored, so a bad constant leaves no half-read operation behind.

A test can work on the operations through liste() without an OpenGL context. It should check that glBlendFunc with the two names gives 770 and 771, that the combined glClear gives 16640, and that a name followed by a number, as in glBindTexture(GL_TEXTURE_2D, 7), keeps both arguments when the stream maps no texture name. It should also check that glBegin(GL_QUAD) fails with the line in erreur, and that glColor4ub(255, 128, 0, 255) still yields those four values.

@@ -3,12 +3,81 @@
 
 #include <GL/gl.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 namespace
 {
+// CONSTANTES gives the value of the OpenGL names that a line may use in place of a number. It covers
+// the calls listed in CODES. A GL_ name that is not listed here makes lit fail with "constante
+// inconnue".
+const std::map<std::string, GLenum> CONSTANTES = {
+    // glEnable, glDisable
+    {"GL_ALPHA_TEST", GL_ALPHA_TEST},
+    {"GL_BLEND", GL_BLEND},
+    {"GL_CULL_FACE", GL_CULL_FACE},
+    {"GL_DEPTH_TEST", GL_DEPTH_TEST},
+    {"GL_DITHER", GL_DITHER},
+    {"GL_LIGHTING", GL_LIGHTING},
+    {"GL_LINE_SMOOTH", GL_LINE_SMOOTH},
+    {"GL_LINE_STIPPLE", GL_LINE_STIPPLE},
+    {"GL_POINT_SMOOTH", GL_POINT_SMOOTH},
+    {"GL_POLYGON_SMOOTH", GL_POLYGON_SMOOTH},
+    {"GL_SCISSOR_TEST", GL_SCISSOR_TEST},
+    {"GL_STENCIL_TEST", GL_STENCIL_TEST},
+    // glEnable, glDisable, glBindTexture, glTexParameteri
+    {"GL_TEXTURE_2D", GL_TEXTURE_2D},
+    // glBegin
+    {"GL_POINTS", GL_POINTS},
+    {"GL_LINES", GL_LINES},
+    {"GL_LINE_LOOP", GL_LINE_LOOP},
+    {"GL_LINE_STRIP", GL_LINE_STRIP},
+    {"GL_TRIANGLES", GL_TRIANGLES},
+    {"GL_TRIANGLE_STRIP", GL_TRIANGLE_STRIP},
+    {"GL_TRIANGLE_FAN", GL_TRIANGLE_FAN},
+    {"GL_QUADS", GL_QUADS},
+    {"GL_QUAD_STRIP", GL_QUAD_STRIP},
+    {"GL_POLYGON", GL_POLYGON},
+    // glTexParameteri
+    {"GL_TEXTURE_MIN_FILTER", GL_TEXTURE_MIN_FILTER},
+    {"GL_TEXTURE_MAG_FILTER", GL_TEXTURE_MAG_FILTER},
+    {"GL_TEXTURE_WRAP_S", GL_TEXTURE_WRAP_S},
+    {"GL_TEXTURE_WRAP_T", GL_TEXTURE_WRAP_T},
+    {"GL_NEAREST", GL_NEAREST},
+    {"GL_LINEAR", GL_LINEAR},
+    {"GL_NEAREST_MIPMAP_NEAREST", GL_NEAREST_MIPMAP_NEAREST},
+    {"GL_LINEAR_MIPMAP_NEAREST", GL_LINEAR_MIPMAP_NEAREST},
+    {"GL_NEAREST_MIPMAP_LINEAR", GL_NEAREST_MIPMAP_LINEAR},
+    {"GL_LINEAR_MIPMAP_LINEAR", GL_LINEAR_MIPMAP_LINEAR},
+    {"GL_CLAMP", GL_CLAMP},
+    {"GL_REPEAT", GL_REPEAT},
+    // Written as a number because headers limited to OpenGL 1.1 do not define it.
+    {"GL_CLAMP_TO_EDGE", 0x812F},
+    // glMatrixMode
+    {"GL_MODELVIEW", GL_MODELVIEW},
+    {"GL_PROJECTION", GL_PROJECTION},
+    {"GL_TEXTURE", GL_TEXTURE},
+    // glBlendFunc
+    {"GL_ZERO", GL_ZERO},
+    {"GL_ONE", GL_ONE},
+    {"GL_SRC_COLOR", GL_SRC_COLOR},
+    {"GL_ONE_MINUS_SRC_COLOR", GL_ONE_MINUS_SRC_COLOR},
+    {"GL_DST_COLOR", GL_DST_COLOR},
+    {"GL_ONE_MINUS_DST_COLOR", GL_ONE_MINUS_DST_COLOR},
+    {"GL_SRC_ALPHA", GL_SRC_ALPHA},
+    {"GL_ONE_MINUS_SRC_ALPHA", GL_ONE_MINUS_SRC_ALPHA},
+    {"GL_DST_ALPHA", GL_DST_ALPHA},
+    {"GL_ONE_MINUS_DST_ALPHA", GL_ONE_MINUS_DST_ALPHA},
+    {"GL_SRC_ALPHA_SATURATE", GL_SRC_ALPHA_SATURATE},
+    // glClear
+    {"GL_COLOR_BUFFER_BIT", GL_COLOR_BUFFER_BIT},
+    {"GL_DEPTH_BUFFER_BIT", GL_DEPTH_BUFFER_BIT},
+    {"GL_STENCIL_BUFFER_BIT", GL_STENCIL_BUFFER_BIT},
+    {"GL_ACCUM_BUFFER_BIT", GL_ACCUM_BUFFER_BIT}};
+
 // CODES maps the function name before '(' in a recorded line to the operation that replays it. A
 // name that is not listed here makes lit fail with "appel non rejouable".
 const std::map<std::string, CodeGL> CODES = {{"glEnable", ACTIVE},
@@ -36,10 +105,45 @@
                                              {"glBlendFunc", MELANGE},
                                              {"glClearColor", COULEUR_EFFACEMENT},
                                              {"glClear", EFFACE}};
+
+// litArgument reads the argument at p into valeur and moves p just after it. An argument is a
+// number, or one or more names of CONSTANTES joined by '|'. For example,
+// "GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT" gives 16640. It returns false on an unknown name.
+bool litArgument(const char*& p, double& valeur)
+{
+    while (*p == ' ')
+        ++p;
+    if (std::strncmp(p, "GL_", 3) != 0) {
+        char* fin;
+        valeur = std::strtod(p, &fin);
+        p = fin;
+        return true;
+    }
+    GLbitfield bits = 0;
+    for (;;) {
+        const char* debut = p;
+        while (std::isalnum(static_cast<unsigned char>(*p)) || *p == '_')
+            ++p;
+        auto trouve = CONSTANTES.find(std::string(debut, p));
+        if (trouve == CONSTANTES.end())
+            return false;
+        bits |= trouve->second;
+        while (*p == ' ')
+            ++p;
+        if (*p != '|')
+            break;
+        ++p;
+        while (*p == ' ')
+            ++p;
+    }
+    valeur = bits;
+    return true;
+}
 } // namespace
 
 // lit turns each recorded call into an OperationGL holding up to four numbers. It returns false
-// when the file cannot be opened or when a call has no '(' or is not in CODES.
+// when the file cannot be opened, when a call has no '(' or is not in CODES, or when an argument
+// uses a GL_ name that is not in CONSTANTES.
 bool CFluxGL::lit(const std::string& chemin, const std::map<int, uint32_t>& nomsReels,
                   std::string& erreur)
 {
@@ -77,13 +181,14 @@
         // Missing arguments stay 0, and any beyond the fourth are ignored.
         OperationGL op{trouve->second, {0, 0, 0, 0}};
         const char* p = ligne.c_str() + ouvre + 1;
-        // strtod reads one number, then commas and spaces are skipped. For example,
-        // "glColor4ub(255, 128, 0, 255)" gives 255, 128, 0, 255. Reading stops at ')', at the end
-        // of the line, or after four values.
+        // litArgument reads one number or constant, then commas and spaces are skipped. For example,
+        // "glColor4ub(255, 128, 0, 255)" gives 255, 128, 0, 255, and "glBegin(GL_QUADS)" gives 7.
+        // Reading stops at ')', at the end of the line, or after four values.
         for (int i = 0; i < 4 && *p && *p != ')'; ++i) {
-            char* fin;
-            op.args[i] = std::strtod(p, &fin);
-            p = fin;
+            if (!litArgument(p, op.args[i])) {
+                erreur = "constante inconnue : " + ligne;
+                return false;
+            }
             while (*p == ',' || *p == ' ')
                 ++p;
         }
